In the short video listing and the watch list, a column's heading and left edge are set in one place and its text in another, tied only by the column number. In the short listing, the media choice, the layout and the extra column are also tested once for the headings and again for the cells. A change to one side can therefore leave a column with the wrong title without any error. Describe each column of these two tables once, with its heading, edge and text together. Both reports must come out exactly as they do today.

The short listing is built from two descriptions of the same table. `listing_columns` works out headings and left edges and writes them by column number through `set_column`. The loop in `Video_Listing_Table` works out the texts and writes them by column number into the cells. Nothing in the language ties number 5 on one side to number 5 on the other. The comment above `listing_columns` admits this: it asks whoever changes a column's content to change its heading and edge as well.

The decisions are duplicated along with the numbers. Column 5 is Reference, Category or Year depending on `extra_col` and `is_reference_layout(layout)`, and both functions make that test, one as an if chain and the other as a nested conditional. Column 2 is Label or Start depending on whether the choice is music, again on both sides. For column 7, the heading comes from `long_text_heading` and the text from `long_text_slot`, each with its own music exception. These pairs agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them aligned by hand.

`Watch_List_Table` has the same split in a simpler form. Its loop assigns columns 1 to 7, and below it two parallel arrays, `heads` and `xs`, hold the headings and edges by position. Moving a column there means three matching changes, and a slip in one of them still compiles.

I want one value that describes a column: the heading, the edge and a function that takes a record and returns the cell text. A table is then a list of those values, with the first entry being column 1. One helper turns the list into a `Report_Columns`, and another fills a row from the same list. With that shape, a heading cannot get out of line with its content unless someone writes the wrong pair on a single line, where it is easy to see.

The alternative closest to the present code is to let `listing_columns` return the chosen slots beside the headings. That covers the columns that copy a field, but column 1 formats a number, column 6 cuts the category to 20 characters and column 7 strips rich text. Slots alone would need a second code for the treatment and a switch to interpret it. The watch list's comment column would then need a case of its own, because it picks its field by the media type of each record. A function per column covers all of these without such a code.

I choose `std::function` over a bare function pointer because the long text slot is known only at run time. A lambda that captures the slot handles that directly, whereas a pointer would need either an extra argument or one function per slot. The cost is an indirect call per cell, which is small beside creating the string or reading rich text. The file therefore needs `<functional>`; `<vector>` is already included and serves for the lists.

For the short listing, I start from the columns of the general media choices and adjust them. Start sits at 9, Rating at 17 and Video Name at 27. Music swaps the second column for Label at 8 and moves the other two to 18 and 26, with CD Name as the title's heading. DVDs move the rating to 8 and the title to 16, under DVD Name. This also removes an awkward detail of the present code, where the rating's edge is first set to 0 and then overwritten.

One DVD detail needs care. Their second column has no heading and an edge of 0, yet today's loop still writes the start text into its cells. It would be tempting to leave that column empty in a tidier description, but that would change the table the caller receives. I keep the start text there and say so in a comment.

The fifth column and the edge of the seventh are decided by one chain, in the same order as now. The extra column with the reference layout comes first, then the extra column with any other layout, then DVDs. The order matters, because DVDs with the extra column must get Category at 51 and the long text at 72, not the DVD positions.

The seventh column depends on the long text. Music always shows the memo, so I turn the field choice into 8 for music and pass that one value to both `long_text_heading` and `long_text_slot`. The heading and the text then follow from the same number. For other media, a choice outside 6 to 8 makes `long_text_slot` return -1. In that case the column gets no text function, and its heading is empty as well, so it keeps its edge and nothing else. The row helper skips a column without a function, which leaves the cell as `Redim` made it, and `Redim` makes every cell empty.

Take media choice 0 with field choice 6, layout "Video_ListDD" and the extra column on. At present the heading side gives column 5 "Reference" at 60 and column 7 "Plot" at 72, while the loop separately picks `rec.Reference()` and the plain text of the plot. With the list, the fifth entry holds "Reference", 60 and the reference slot together, and the seventh holds "Plot", 72 and the plot slot. The result is identical. `Reference()` returns `Fields[Item_Field::Reference]`, so reading that slot gives the same string.

Now take DVDs, choice 2, without the extra column and with field choice 9. Today column 5 is "Year" at 51, and column 7 has an empty heading at 60 and empty cells, because the slot is -1. The new lines give the same: the DVD branch sets 51 and 60, and the seventh entry has no text function. Column 8 keeps its edge of 98 with empty cells. Columns 9 and 10 no longer need to be set, since `Report_Columns` starts with empty headings and edges of 0.

The signatures of `Video_Listing_Table` and `Watch_List_Table` stay as they are, and so do the row counts, the record filter and the sub-heading. The report code that passes in `G_Sort_Recs` and `G_Found_Recs` therefore needs no change. `set_column` stays too, because the heading helper writes through it. I limit this to the two tables made from `Item_Rec`: the music table is made from tracks, so sharing the helpers with it would mean turning them into templates for little gain.

A test should fix headings, edges and cells together, since their agreement is the point. For the short listing, that means music, DVDs and one other media choice, each with and without the extra column, plus the reference layout and a field choice outside 6 to 8. The DVD cases should also check that column 2 still holds the start text. For the watch list, one music record and one film are enough to show the category and the plain memo under Comment, with the edges 1, 7, 15, 25, 60, 0 and 66.

@@ -4,7 +4,9 @@
  * live record that Media_Takes accepts, and keep the order they are given, so any sorting of
  * records comes before the call. The music table is filled in track order and can then be sorted
  * in place by Sort_Music_Table, on the two key columns that Find_Music_Order names. Nothing is
- * kept between calls.
+ * kept between calls. The two tables made from Item_Rec, the short listing and the watch list, are
+ * each laid out as one list of columns that holds a column's heading, left edge and text together;
+ * the music table is made from tracks and sets its columns itself.
  */
 #include "store/video_listing.h"
 
@@ -12,6 +14,7 @@
 #include "store/kind_slots.h"
 #include "store/text_collation.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -82,47 +85,106 @@
     c.x[size_t(k)] = x;
 }
 
-// Index k is the column number of the cells that Video_Listing_Table fills, so a change to what a
-// column holds there needs its heading and edge changed here.
-Report_Columns listing_columns(int media, int field, const QString &layout, bool extra_col)
+// What a column shows of a record.
+using Item_Text = std::function<QString(const Item_Rec &)>;
+
+// One column of a table of records. A column without a text function keeps its cells empty.
+struct Item_Column {
+    QString head;
+    double x;
+    Item_Text text;
+};
+// The first entry is column 1 of the table, the next column 2 and so on.
+using Item_Columns = std::vector<Item_Column>;
+
+Item_Text field_text(int slot)
+{
+    return [slot](const Item_Rec &rec) { return rec.Fields[size_t(slot)]; };
+}
+
+Item_Text plain_text(int slot)
+{
+    return [slot](const Item_Rec &rec) { return plain(rec.Fields[size_t(slot)]); };
+}
+
+QString number_text(const Item_Rec &rec)
+{
+    return QString::number(rec.Video_No());
+}
+
+QString short_category(const Item_Rec &rec)
+{
+    return rec.Fields[Video_Field::Category].left(20);
+}
+
+// Columns beyond the list keep an empty heading and an edge of 0.
+Report_Columns headings_of(const Item_Columns &columns)
 {
     Report_Columns c;
-    set_column(c, 1, QStringLiteral("No"), 1);
-    set_column(c, 3, QStringLiteral("Rating"), 0);
-    set_column(c, 6, {}, 0);
-    set_column(c, 8, {}, 98);
-    set_column(c, 9, {}, 0);
-    set_column(c, 10, {}, 0);
-    struct Media_Columns {
-        const char *head2, *head4;
-        double x2, x3, x4;
-    };
-    const Media_Columns m = media == k_music  ? Media_Columns{"Label", "CD Name", 8, 18, 26}
-                            : media == k_dvds ? Media_Columns{"", "DVD Name", 0, 8, 16}
-                                              : Media_Columns{"Start", "Video Name", 9, 17, 27};
-    set_column(c, 2, QLatin1String(m.head2), m.x2);
-    // Replaces the 0 set for the rating above: its edge is 18 for music, 8 for DVDs and 17 for the
-    // rest.
-    c.x[3] = m.x3;
-    set_column(c, 4, QLatin1String(m.head4), m.x4);
-    const QString head7 = media == k_music ? QStringLiteral("Memo") : long_text_heading(field);
-    double x5 = 60, x7 = 66;
-    QString head5 = QStringLiteral("Year");
+    int k = 0;
+    for (const Item_Column &column : columns)
+        set_column(c, ++k, column.head, column.x);
+    return c;
+}
+
+void fill_row(Text_Table &table, int row, const Item_Columns &columns, const Item_Rec &rec)
+{
+    int k = 0;
+    for (const Item_Column &column : columns) {
+        ++k;
+        if (column.text)
+            table(row, k) = column.text(rec);
+    }
+}
+
+// Columns 1 to 8 of the short listing for a media choice, a field choice and a layout.
+Item_Columns listing_columns(int media, int field, const QString &layout, bool extra_col)
+{
+    Item_Column second{QStringLiteral("Start"), 9, field_text(Video_Field::Start)};
+    Item_Column rating{QStringLiteral("Rating"), 17, field_text(Video_Field::Rating)};
+    Item_Column title{QStringLiteral("Video Name"), 27, field_text(Video_Field::Title)};
+    if (media == k_music) {
+        second = {QStringLiteral("Label"), 8, field_text(Video_Field::Company)};
+        rating.x = 18;
+        title.head = QStringLiteral("CD Name");
+        title.x = 26;
+    } else if (media == k_dvds) {
+        // The cells still hold the start, under no heading and with an edge of 0.
+        second = {QString(), 0, field_text(Video_Field::Start)};
+        rating.x = 8;
+        title.head = QStringLiteral("DVD Name");
+        title.x = 16;
+    }
+    Item_Column fifth{QStringLiteral("Year"), 60, field_text(Video_Field::Year)};
+    double long_x = 66;
     // The extra column outranks the media choice: DVDs with it show Category at 51 and the long
-    // text at 72, without it Year at 51 and the text at 60. Column 5 of Video_Listing_Table is
-    // picked by the same tests, which keeps heading and content in step.
+    // text at 72, without it Year at 51 and the text at 60.
     if (extra_col && is_reference_layout(layout)) {
-        head5 = QStringLiteral("Reference");
-        x5 = 60, x7 = 72;
+        fifth = {QStringLiteral("Reference"), 60, field_text(Item_Field::Reference)};
+        long_x = 72;
     } else if (extra_col) {
-        head5 = QStringLiteral("Category");
-        x5 = 51, x7 = 72;
+        fifth = {QStringLiteral("Category"), 51, field_text(Video_Field::Category)};
+        long_x = 72;
     } else if (media == k_dvds) {
-        x5 = 51, x7 = 60;
-    }
-    set_column(c, 5, head5, x5);
-    set_column(c, 7, head7, x7);
-    return c;
+        fifth.x = 51;
+        long_x = 60;
+    }
+    // Music shows its memo whatever the field choice. For other media a choice outside 6 to 8
+    // gives slot -1 and leaves column 7 with its edge but neither heading nor text.
+    const int shown = media == k_music ? k_memo : field;
+    const int long_slot = long_text_slot(shown);
+    const Item_Column seventh{long_text_heading(shown), long_x,
+                              long_slot >= 0 ? plain_text(long_slot) : Item_Text()};
+    return {
+        {QStringLiteral("No"), 1, number_text},
+        second,
+        rating,
+        title,
+        fifth,
+        {QString(), 0, short_category},
+        seventh,
+        {QString(), 98, {}},
+    };
 }
 
 } // namespace
@@ -167,26 +229,14 @@
     // Sized for the case that every record passes the filter, and for at least one row when last
     // is -1. Rows from r on stay unfilled, which is why the count goes back through *rows.
     out.cells.Redim(qMax(0, last), 8);
-    out.columns = listing_columns(media_choice, field_choice, layout, extra_col);
-    const bool music = media_choice == k_music;
-    // Music shows its memo whatever the field choice, matching the fixed "Memo" heading. For other
-    // media a choice outside 6 to 8 gives -1 and leaves column 7 empty.
-    const int long_slot = music ? Video_Field::Memo : long_text_slot(field_choice);
+    const Item_Columns columns = listing_columns(media_choice, field_choice, layout, extra_col);
+    out.columns = headings_of(columns);
     int r = 0;
     for (int i = 0; i <= last && i < sorted.size(); ++i) {
         const Item_Rec &rec = sorted[i];
         if (!rec.Is_Live() || !Media_Takes(media_choice, rec.Media_Type()))
             continue;
-        Text_Table &t = out.cells;
-        t(r, 1) = QString::number(rec.Video_No());
-        t(r, 2) = music ? rec.Fields[Video_Field::Company] : rec.Fields[Video_Field::Start];
-        t(r, 3) = rec.Fields[Video_Field::Rating];
-        t(r, 4) = rec.Fields[Video_Field::Title];
-        t(r, 5) = !extra_col                    ? rec.Fields[Video_Field::Year]
-                  : is_reference_layout(layout) ? rec.Reference()
-                                                : rec.Fields[Video_Field::Category];
-        t(r, 6) = rec.Fields[Video_Field::Category].left(20);
-        t(r, 7) = long_slot >= 0 ? plain(rec.Fields[size_t(long_slot)]) : QString();
+        fill_row(out.cells, r, columns, rec);
         ++r;
     }
     if (rows)
@@ -302,22 +352,22 @@
 {
     Report_Table out;
     out.cells.Redim(int(found.size()), 8);
-    for (int r = 0; r < found.size(); ++r) {
-        const Item_Rec &rec = found[r];
-        Text_Table &t = out.cells;
-        t(r, 1) = QString::number(rec.Video_No());
-        t(r, 2) = rec.Fields[Video_Field::Start];
-        t(r, 3) = rec.Fields[Video_Field::Rating];
-        t(r, 4) = rec.Fields[Video_Field::Title];
-        t(r, 5) = rec.Fields[Video_Field::Year];
-        t(r, 6) = rec.Fields[Video_Field::Category].left(20);
-        t(r, 7) = rec.Media_Type() == 2 ? rec.Fields[Video_Field::Category]
-                                        : plain(rec.Fields[Video_Field::Memo]);
-    }
-    constexpr const char *heads[] = {"No",   "Start", "Rating", "Film/Music Name",
-                                     "Year", "",      "Comment"};
-    constexpr double xs[] = {1, 7, 15, 25, 60, 0, 66};
-    for (int k = 1; k <= 7; ++k)
-        set_column(out.columns, k, QLatin1String(heads[k - 1]), xs[k - 1]);
+    // A music record shows its category as the comment, any other the plain text of its memo.
+    const auto comment = [](const Item_Rec &rec) {
+        return rec.Media_Type() == 2 ? rec.Fields[Video_Field::Category]
+                                     : plain(rec.Fields[Video_Field::Memo]);
+    };
+    const Item_Columns columns = {
+        {QStringLiteral("No"), 1, number_text},
+        {QStringLiteral("Start"), 7, field_text(Video_Field::Start)},
+        {QStringLiteral("Rating"), 15, field_text(Video_Field::Rating)},
+        {QStringLiteral("Film/Music Name"), 25, field_text(Video_Field::Title)},
+        {QStringLiteral("Year"), 60, field_text(Video_Field::Year)},
+        {QString(), 0, short_category},
+        {QStringLiteral("Comment"), 66, comment},
+    };
+    out.columns = headings_of(columns);
+    for (int r = 0; r < found.size(); ++r)
+        fill_row(out.cells, r, columns, found[r]);
     return out;
 }
